Some entry-point tests can fail or crash because of the machine they run on, although the program is correct. The temporary directory may be a symbolic link or be spelled with a trailing slash. The checkout path may contain a capital C, which the long-message test mistakes for uncut text. A log file left by an earlier failing run keeps the help test red. If the capture file cannot be opened, clean-up closes a null stream. We want these tests to judge only the program's behaviour in these situations, without weakening any check.

The tests that check path handling start by taking `fs::temp_directory_path()` as `start` and changing into it. They then use `start` as the expected value for paths that the entry point builds from its working directory. This assumes that the temporary directory's name and the name the system reports for the working directory are always the same. That holds for a plain `/tmp`, but nothing guarantees it elsewhere.

Suppose `TMPDIR` is `/tmp/`. Then `start` is `/tmp/`, while `fs::current_path()` returns `/tmp` after the change. `fs::path` compares element by element, and a trailing slash contributes an empty last element, so the two are unequal. The export hook compares exactly these two values with `EXPECT_EQ(fs::current_path(), start)` and would report a failure although the export ran in the right directory.

A symbolic link is worse. If `/var/scratch` links to `/data/scratch` and `TMPDIR` names the link, `start` keeps the link name, while the working directory is reported as `/data/scratch`. The entry point probably makes relative arguments absolute through the working directory, so `rel/d.vlm` comes out under `/data/scratch`, while the tests expect it under `/var/scratch`. The cure is to change directory first and then read the name back with `fs::current_path()`, so that the expectation and the program use the same spelling.

The help test has a different dependency. It checks that `never-created.txt` does not exist in `mStartDir`, the directory the test program was started from. Any file of that name already lying there makes the check fail. In particular, if the program ever did create the log file, that file would stay behind, and the test would remain red after the program was repaired. The test needs a directory that is known to be empty before the call.

Both needs lead to the same helper in the fixture. `enterScratchDir` makes a new directory below the temporary directory, moves into it, and returns the path as `fs::current_path()` reports it. I considered calling `fs::canonical` on the temporary directory in the two path tests. That would settle the spelling, but it would leave the help test in a shared place where old files can lie. Deleting `never-created.txt` before the help test would cure only that one name, and it would mean deleting a file in a directory the test does not own.

The helper has to be safe when several test processes run at once. `fs::create_directory` returns true only for the process that really made the directory, and returns false when a directory of that name already exists. Counting a number upwards until the call returns true therefore gives each test its own directory, even if an aborted run has left `velmaris-entry-0` behind. A real error, such as a temporary directory without write permission, throws `fs::filesystem_error`, which gtest reports as a failure of the test.

Clean-up needs some care about ownership and order. `mScratchDir` is set only after creation has succeeded, so `TearDown` can never remove a directory that belongs to someone else. The member is assigned before the change of directory, so the new directory is still removed if that change throws. Afterwards it holds the path that `fs::current_path()` returned. `TearDown` first goes back to `mStartDir` and then removes the scratch directory, so the process is not standing in the directory it deletes.

`TearDown` has a weakness of its own. gtest calls it even when `SetUp` stops at a fatal assertion, and `mFile` starts out as `nullptr`. If the capture file cannot be opened, the present code reaches `fclose(mFile)` with a null pointer, which is undefined behaviour and typically ends the whole test program. It also writes `mSavedOut` and `mSavedFilter` back, although their defaults of `nullptr` and 0 may never have been replaced by the real settings. A filter of 0 would then silence the log for later tests. Returning early when `mFile` is null avoids both effects, because the debug output is redirected only once there is a file to redirect it to.

The last case is in the long-message test. It puts `'C'` at index 1022, the first character that must be dropped, and then requires that no `'C'` occurs anywhere in `text`. But `text` holds whole log lines, and each line carries the source path in front of the message; by default that path is `__FILE__`. With a checkout in `/home/dev/Code`, the path itself probably contributes a `'C'`, and the check fails although the message was cut correctly.

I restrict that search to the message. `text.rfind("info: ")` finds the last level prefix, since the long message consists of `x` characters and one `L` and cannot contain that prefix. For the `/home/dev/Code` example, the present `text.find('C')` returns a position inside the path, while the new search starts behind the path and returns `npos`. If the cut came one character too late, the `'C'` would follow the `L` and both new checks would catch it.

Because the long message is the last thing logged, I can also compare everything from that prefix to the end of the log with the expected 1022 characters and the newline. This is stricter than the present `find`, which would accept further text after the line. An `ASSERT_NE` guards the position, so a missing line gives a clear failure and not an exception from `substr`. The search for `filtered` stays as it is, since a whole word like that in a source path is improbable.

The help test can be sharpened in the same way. In a fresh directory I can require that the directory is still empty after the call, which covers `never-created.txt` and any other file a relative path might have produced there. The expected values for the export and the application stay the same in substance: relative files are still joined to `start`, and the export must still run in `start`. No program code has to change for any of this.

@@ -62,14 +62,40 @@
         ckSetDebugOut(mFile);
     }
     // The output goes back to the saved stream before the temporary file is closed, so nothing is
-    // logged into a closed file. The working directory is restored last, after the entry point may
-    // have moved it.
+    // logged into a closed file. The working directory is restored after the entry point may have
+    // moved it, and only then is the scratch directory removed, so that the process never stands
+    // in a directory that it deletes.
     void TearDown() override
     {
+        // gtest calls TearDown even when SetUp failed. Without the file nothing was redirected,
+        // so there is nothing to restore or to close.
+        if (!mFile)
+            return;
         ckSetDebugOut(mSavedOut);
         ckSetDebugFilter(mSavedFilter);
         fclose(mFile);
         fs::current_path(mStartDir);
+        if (!mScratchDir.empty())
+            fs::remove_all(mScratchDir);
+    }
+    // Makes a new, empty directory for this test and changes into it. The result is the path as
+    // current_path() reports it, because the temporary directory may be named through a symbolic
+    // link or with a trailing slash, and would then differ from the paths the program builds.
+    fs::path enterScratchDir()
+    {
+        const fs::path base = fs::temp_directory_path();
+        fs::path candidate;
+        int number = 0;
+        // create_directory is true only for the process that made the directory, so tests running
+        // at the same time and leftovers of an aborted run each keep their own.
+        do {
+            candidate = base / ("velmaris-entry-" + std::to_string(number++));
+        } while (!fs::create_directory(candidate));
+        // Noted before the change of directory, so that TearDown removes it even if that throws.
+        mScratchDir = candidate;
+        fs::current_path(candidate);
+        mScratchDir = fs::current_path();
+        return mScratchDir;
     }
     // Flushes, then reads from the start. Each call therefore returns everything logged since
     // SetUp, not only what came after the previous call, which is why the tests anchor their
@@ -87,6 +113,8 @@
     }
 
     fs::path mStartDir;
+    // Empty unless the test called enterScratchDir().
+    fs::path mScratchDir;
     FILE* mFile = nullptr;
     FILE* mSavedOut = nullptr;
     int mSavedFilter = 0;
@@ -198,9 +226,8 @@
 
 TEST_F(LogCapture, ApplicationGetsThePreparedContextAndItsResultIsTheExitCode)
 {
-    // Starts from the temporary directory, so relative paths resolve against a known place.
-    fs::path start = fs::temp_directory_path();
-    fs::current_path(start);
+    // Starts from a directory of its own, so relative paths resolve against a known place.
+    fs::path start = enterScratchDir();
     Args a({"--demo", "play.demo", "--demo-speed", "2", "rel/d.vlm", "/abs/e.vlm", "--testmode"});
     EntryHooks hooks;
     bool called = false;
@@ -230,8 +257,7 @@
 
 TEST_F(LogCapture, ExportRunsInsteadOfTheApplicationBeforeTheDirectoryChanges)
 {
-    fs::path start = fs::temp_directory_path();
-    fs::current_path(start);
+    fs::path start = enterScratchDir();
     // Test mode without a screenplay would be refused; the export comes first.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--export", "out.png", "rel/d.vlm", "--testmode"},
                                                  std::vector<std::string>{"rel/d.vlm", "--export"}}) {
@@ -299,6 +325,8 @@
     // --log names a file that must not be created, and x.vlm must not be opened; --help wins over
     // both.
     Args a({"--log", "never-created.txt", "x.vlm", "--help"});
+    // An empty directory, so a file left by an earlier failing run cannot fail this one.
+    fs::path start = enterScratchDir();
     EntryHooks hooks;
     hooks.runApplication = [](EntryContext&) { return 5; };
     // Uses gtest's internal capture of standard output; GetCapturedStdout ends the capture and
@@ -321,8 +349,9 @@
               "  --record    writes what you do as a screenplay when the program ends\n");
     // Not even the start line is logged, so help ends before logging begins.
     EXPECT_EQ(log(), "");
-    // Checked in the starting directory, where a relative log path would be created.
-    EXPECT_FALSE(fs::exists(mStartDir / "never-created.txt"));
+    // Checked in the starting directory, where a relative log path would be created. It was empty
+    // before the call, so neither the log file nor any other file may be there now.
+    EXPECT_TRUE(fs::is_empty(start)) << start;
 }
 
 TEST_F(LogCapture, WithoutApplicationStartUpEndsAfterItsLastStep)
@@ -393,7 +422,12 @@
     std::string text = log();
     EXPECT_NE(text.find("Logger plain passes any non-zero filter\n"), std::string::npos);
     EXPECT_EQ(text.find("filtered"), std::string::npos);
+    // Each line also carries the path of the source file, which may hold any letter, so the cut is
+    // checked only from the level word of the last line onwards.
+    size_t message = text.rfind("info: ");
+    ASSERT_NE(message, std::string::npos) << text;
     // The message is cut to its first 1022 characters, and the line still ends with a newline.
-    EXPECT_NE(text.find("info: " + long2000.substr(0, 1022) + "\n"), std::string::npos);
-    EXPECT_EQ(text.find('C'), std::string::npos);
-}
+    // Nothing follows it in the log.
+    EXPECT_EQ(text.substr(message), "info: " + long2000.substr(0, 1022) + "\n");
+    EXPECT_EQ(text.find('C', message), std::string::npos);
+}
